The eclipse page's test is meant to place its umbra and penumbra markers at different spots, but three of the four end up in the same place. The penumbra label's position is not checked at all, nor is either label's on the solar side, so a label following the wrong marker would go unnoticed. Please cover the page properly. Each eclipse should show its own light, shadows, title and labels, with both labels at their own markers, also after the markers move. The turn's pace and losing the page mid-turn should be covered too. Keep the existing checks.

The weakness starts in the loop that creates the four marker points. It sets the x coordinate with `std::string(name).find("Pen") ? 1.0f : -1.0f`, evidently meaning to put penumbra markers on one side and umbra markers on the other. But `find` returns a position, or `npos` when the text is absent, and neither result is zero here. The condition is therefore true for all four names.

Two names make this concrete. For "solarPenumbraPoint", `find("Pen")` gives 5, which selects 1.0f. For "solarUmbraPoint" it gives `npos`, a very large number, which also selects 1.0f. So both solar markers stand at (1, 0, 0), and so does "lunarPenumbraPoint". Only "lunarUmbraPoint" differs, because the next statement moves it to (-2, 1, 0).

The assertions hide this. The only label position the test compares is that of `umbraLabel` after the moon has reached the lunar side. `penumbraLabel` is created and handed to the script, but neither its visibility nor its position is ever asserted. On the solar side no label position is asserted, and after the way back only the orbit angle and the title are.

`EclipseToggle` promises more than that. Its header says that each eclipse shows its own sunlight, umbra and penumbra, that both labels follow their marker points while the moon stands still, and that the orbit turns one degree a frame. A mix-up of the two labels on the solar side would pass today, and it would still pass if I only added a comparison there, because the two markers share one place.

The smallest repair would compare `find` with `npos`. That separates umbra from penumbra, but "solarPenumbraPoint" and "lunarPenumbraPoint" would still coincide at x = 1, so a penumbra label stuck on the wrong eclipse would remain invisible. I prefer to give each marker an explicit position: the solar ones at (-1, 0, 0) and (1, 0, 0), the lunar ones at (-2, 1, 0) and (2, 1, 0). The lunar umbra keeps the position it has now, so the existing comparison keeps its meaning.

The setup is also long, and every further question about the page needs all of it. I therefore turn it into a fixture, `EclipsePageTest`, derived from `MatterCyclesTest`. The order of its members matters, because C++ initialises them in declaration order: `Make()` uses `root`, `orbit` and the four positions, so `eclipse` has to be declared after them. The positions being members means the tests name the same values that the markers were given.

Two helpers carry the repeated assertions. `ExpectEclipse` takes the side and checks all six light and shadow objects, both labels and the title. It checks each object by itself and prints its name on failure, whereas the present combined `EXPECT_TRUE` does not tell which operand was false. `FindObject` returns active objects only, so a hidden object comes back as null and `Shows` turns that into false, which is exactly what the negative checks need.

`ExpectLabelsAt` takes two world positions, projects each with the fixture's camera and compares x and y with the matching label, within the same 0.01 tolerance as now. I pass positions and do not read them back from the markers, because the expectation then does not depend on the marker objects being where the test believes they are. The projected depth stays out of the comparison, as it does today.

The opening state becomes a test of its own. It keeps the check on the label's scale and adds that the moon is not revolving and that both labels stand at the solar markers. I let one more frame pass before reading the positions, just as the existing test does after the moon arrives, so the check does not depend on how the first frame orders its work. The fixture relies on 179 degrees already counting as the solar side, so I also put that angle into the `Reached` table.

The turning test keeps its sequence of taps. While the moon is under way it now also requires `penumbraLabel` to be hidden, and it measures the angle over ten frames after the ignored tap. Since the turn starts at 179 and only a few frames have passed, the angle is still far from the wrap at 360 and a plain subtraction is safe. Ten frames should give 10 degrees, and a tolerance of 0.1 absorbs rounding in the conversion from quaternion to Euler angles.

An ignored tap could still be remembered and acted on after arrival. The present test looks at only one more frame there, and does not check `isRevolving` again before it taps. I therefore let thirty frames pass and require the same angle and no new turn. After the way back, the full solar state and both solar label positions are checked, not just the title, so a label that fails to switch back is caught.

Following a marker is different from being placed once, so one test moves the markers while the moon rests. With the solar markers at (0, 1, 0) and (0, -1, 0), both labels have to be there one frame later. Then the lunar markers move as well: the labels must not react during the solar eclipse, but must stand at the new lunar positions once the moon has turned. A label that cached its place when the page started would fail here.

The last case is losing the page in the middle of a turn. The turn is a frame task, and tasks owned by a component end when that component is destroyed. The test destroys `root` ten frames after the tap and runs for four seconds. At one degree a frame and the loop's default of 60 frames a second, the remaining turn would take a little under three seconds, so a task that had survived would have time to do damage. The orbit must be gone and the log must hold no error. The fixture's references dangle from then on, so the test looks the orbit up by name.

No existing expectation gets weaker. The visibility and title checks are contained in `ExpectEclipse`, the lunar umbra position in `ExpectLabelsAt`, and the angle limits stay as they are. I leave out one tempting check, the scale of `penumbraLabel`: it is probably the same as that of `umbraLabel`, but the header does not say so, and a test should not assert a guess.

@@ -308,60 +308,125 @@
         float angle;
         bool reached;
     } rows[] = {{true, 178, false},  {true, 178.5f, true}, {true, 358, true},  {true, 359, false},
-                {true, 0, false},    {false, 358, false},  {false, 358.5f, true}, {false, 179, false}};
+                {true, 0, false},    {false, 358, false},  {false, 358.5f, true}, {false, 179, false},
+                {true, 179, true}};  // where the page below opens
     for (const auto& row : rows) EXPECT_EQ(EclipseToggle::Reached(row.solar, row.angle), row.reached) << row.angle;
 }
 
-TEST_F(MatterCyclesTest, ATouchTurnsTheMoonToTheOtherEclipseAndTapsWhileItTurnsAreIgnored) {
+class EclipsePageTest : public MatterCyclesTest {
+protected:
+    // These members are set up in order. Make uses the root, the orbit and the four places, so the
+    // script it returns has to come last.
     SceneObject& root = page.Object("Eclipse");
     SceneObject& orbit = page.Object("MoonOrbit", &root);
-    // At 179 the moon already stands on the solar side, so the page opens with the solar eclipse
-    // and does not have to turn first.
-    orbit.transform().SetLocalEulerAngles(Vector3(0, 179, 0));
-    json fields = {{"moonOrbit", Ref("MoonOrbit")}, {"POIScaleMultiplier", 2}};
-    // The objects bear the names of the script's fields, so one loop can make each object and fill
-    // in the field that refers to it.
-    for (const char* name : {"solarSunlight", "moonUmbra", "moonPenumbra", "lunarSunlight", "earthUmbra",
-                             "earthPenumbra", "umbraLabel", "penumbraLabel"}) {
-        page.Object(name, &root);
-        fields[name] = Ref(name);
-    }
-    for (const char* name : {"solarUmbraPoint", "solarPenumbraPoint", "lunarUmbraPoint", "lunarPenumbraPoint"}) {
-        page.Object(name, &root).transform().SetPosition(Vector3(std::string(name).find("Pen") ? 1.0f : -1.0f, 0, 0));
-        fields[name] = Ref(name);
-    }
-    // This point gets a place of its own, so that a label following it can be told from one that
-    // follows another point.
-    FindObject("lunarUmbraPoint")->transform().SetPosition(Vector3(-2, 1, 0));
-    page.Label("eclipseText", &root);
-    fields["eclipseText"] = Ref("eclipseText");
-    auto& eclipse = dynamic_cast<EclipseToggle&>(page.Script(root, "EclipseToggle", fields));
-    test.RunFrames(1);
-    const auto shown = [](const char* name) { return LessonFixture::Shows(FindObject(name)); };
-    EXPECT_TRUE(shown("solarSunlight") && shown("moonUmbra") && !shown("lunarSunlight") && !shown("earthUmbra"));
-    EXPECT_EQ(TextOf(*FindObject("eclipseText")), "A <b>Solar</b> Eclipse");
+    // No two marker points share a place, so that a label following its own point can be told from
+    // one that follows any of the others.
+    const Vector3 solarUmbra{-1, 0, 0};
+    const Vector3 solarPenumbra{1, 0, 0};
+    const Vector3 lunarUmbra{-2, 1, 0};
+    const Vector3 lunarPenumbra{2, 1, 0};
+    EclipseToggle& eclipse = Make();
+
+    EclipseToggle& Make() {
+        // At 179 the moon already stands on the solar side, so the page opens with the solar
+        // eclipse and does not have to turn first.
+        orbit.transform().SetLocalEulerAngles(Vector3(0, 179, 0));
+        json fields = {{"moonOrbit", Ref("MoonOrbit")}, {"POIScaleMultiplier", 2}};
+        // The objects bear the names of the script's fields, so one loop can make each object and
+        // fill in the field that refers to it.
+        for (const char* name : {"solarSunlight", "moonUmbra", "moonPenumbra", "lunarSunlight", "earthUmbra",
+                                 "earthPenumbra", "umbraLabel", "penumbraLabel"}) {
+            page.Object(name, &root);
+            fields[name] = Ref(name);
+        }
+        const struct {
+            const char* name;
+            Vector3 place;
+        } points[] = {{"solarUmbraPoint", solarUmbra},
+                      {"solarPenumbraPoint", solarPenumbra},
+                      {"lunarUmbraPoint", lunarUmbra},
+                      {"lunarPenumbraPoint", lunarPenumbra}};
+        for (const auto& point : points) {
+            page.Object(point.name, &root).transform().SetPosition(point.place);
+            fields[point.name] = Ref(point.name);
+        }
+        page.Label("eclipseText", &root);
+        fields["eclipseText"] = Ref("eclipseText");
+        return dynamic_cast<EclipseToggle&>(page.Script(root, "EclipseToggle", fields));
+    }
+
+    static bool Shown(const char* name) { return LessonFixture::Shows(FindObject(name)); }
+
+    /// One eclipse stands complete, with its light, shadows, labels and title, and without the
+    /// light and shadows of the other.
+    static void ExpectEclipse(bool solar) {
+        SCOPED_TRACE(solar ? "solar" : "lunar");
+        for (const char* name : {"solarSunlight", "moonUmbra", "moonPenumbra"})
+            EXPECT_EQ(Shown(name), solar) << name;
+        for (const char* name : {"lunarSunlight", "earthUmbra", "earthPenumbra"})
+            EXPECT_EQ(Shown(name), !solar) << name;
+        for (const char* name : {"umbraLabel", "penumbraLabel"}) EXPECT_TRUE(Shown(name)) << name;
+        EXPECT_EQ(TextOf(*FindObject("eclipseText")), solar ? "A <b>Solar</b> Eclipse" : "A <b>Lunar</b> Eclipse");
+    }
+
+    /// The two labels stand where the camera sees these places of the world.
+    void ExpectLabelsAt(const Vector3& umbra, const Vector3& penumbra) {
+        const struct {
+            const char* label;
+            Vector3 place;
+        } rows[] = {{"umbraLabel", umbra}, {"penumbraLabel", penumbra}};
+        // The labels live in screen coordinates and the places in the world, so each place is
+        // projected first. Just x and y are compared, as the projected depth has no meaning for a
+        // label.
+        for (const auto& row : rows) {
+            const SceneObject* label = FindObject(row.label);
+            ASSERT_NE(label, nullptr) << row.label;
+            const Vector3 seen = page.camera().WorldToScreenPoint(row.place);
+            EXPECT_LT(glm::length(Vector2(label->transform().position()) - Vector2(seen)), 0.01f) << row.label;
+        }
+    }
+};
+
+TEST_F(EclipsePageTest, ThePageOpensOnTheSolarEclipseWithItsLabelsAtItsPoints) {
+    test.RunFrames(1);
+    EXPECT_FALSE(eclipse.isRevolving);
+    ExpectEclipse(true);
     // The label's size follows the screen's width against 1280: with the multiplier of 2 the scale
     // is 2 at a width of 1280 and 1 at 640.
     EXPECT_FLOAT_EQ(FindObject("umbraLabel")->transform().localScale().x, 2.0f * static_cast<float>(Screen::width()) / 1280);
+    // The places are read a frame later, so that they do not depend on the order of the work in
+    // the page's first frame.
+    test.RunFrames(1);
+    ExpectLabelsAt(solarUmbra, solarPenumbra);
+}
+
+TEST_F(EclipsePageTest, ATouchTurnsTheMoonToTheOtherEclipseAndTapsWhileItTurnsAreIgnored) {
+    test.RunFrames(1);
 
     page.TapAnywhere();
     EXPECT_TRUE(eclipse.isRevolving);
     // The light and the labels go as soon as the turn begins. They belong to a finished alignment
     // and would be wrong on the way.
-    EXPECT_FALSE(shown("solarSunlight") || shown("umbraLabel"));
+    EXPECT_FALSE(Shown("solarSunlight") || Shown("umbraLabel") || Shown("penumbraLabel"));
     page.TapAnywhere();  // ignored while the moon turns
+    // The turn began at 179 a few frames ago, so ten more frames stay far from the wrap at 360 and
+    // the two angles can simply be subtracted.
+    const float underway = YAngle(orbit);
+    test.RunFrames(10);
+    EXPECT_NEAR(YAngle(orbit) - underway, 10, 0.1f) << "one degree a frame";
     // The checks below hold for a moon at rest, so the test stops here if it has not arrived
     // within the limit.
     ASSERT_TRUE(test.RunUntil([&] { return !eclipse.isRevolving; }, 10));
     EXPECT_GT(YAngle(orbit), 358);
-    EXPECT_TRUE(shown("lunarSunlight") && shown("earthPenumbra") && shown("umbraLabel") && !shown("moonUmbra"));
-    EXPECT_EQ(TextOf(*FindObject("eclipseText")), "A <b>Lunar</b> Eclipse");
+    ExpectEclipse(false);
     // Another frame lets the label catch up with its point after the moon has stopped.
     test.RunFrames(1);
-    // The label lives in screen coordinates and the point in the world, so the point is projected
-    // first. Just x and y are compared, as the projected depth has no meaning for the label.
-    const Vector3 lunarUmbra = page.camera().WorldToScreenPoint(Vector3(-2, 1, 0));
-    EXPECT_LT(glm::length(Vector2(FindObject("umbraLabel")->transform().position()) - Vector2(lunarUmbra)), 0.01f);
+    ExpectLabelsAt(lunarUmbra, lunarPenumbra);
+    // A tap that had been kept for later, and not ignored, would send the moon off again now.
+    const float rest = YAngle(orbit);
+    test.RunFrames(30);
+    EXPECT_FALSE(eclipse.isRevolving);
+    EXPECT_NEAR(YAngle(orbit), rest, 0.01f) << "the moon stands still until the next tap";
 
     page.TapAnywhere();  // and back round to the solar side
     ASSERT_TRUE(test.RunUntil([&] { return !eclipse.isRevolving; }, 10));
@@ -369,7 +434,48 @@
     // catches a moon that runs past its stop.
     EXPECT_GT(YAngle(orbit), 178);
     EXPECT_LT(YAngle(orbit), 180);
-    EXPECT_EQ(TextOf(*FindObject("eclipseText")), "A <b>Solar</b> Eclipse");
+    ExpectEclipse(true);
+    test.RunFrames(1);
+    ExpectLabelsAt(solarUmbra, solarPenumbra);
+}
+
+TEST_F(EclipsePageTest, TheLabelsFollowTheirPointsWhenTheseMove) {
+    test.RunFrames(2);
+    // The new places lie above and below the centre, where none of the four points stood before.
+    const Vector3 umbra(0, 1, 0);
+    const Vector3 penumbra(0, -1, 0);
+    FindObject("solarUmbraPoint")->transform().SetPosition(umbra);
+    FindObject("solarPenumbraPoint")->transform().SetPosition(penumbra);
+    test.RunFrames(1);
+    ExpectLabelsAt(umbra, penumbra);
+
+    // The points of the other eclipse move as well. The labels take no notice of them until the
+    // moon has turned to that side.
+    const Vector3 otherUmbra(-1, -1, 0);
+    const Vector3 otherPenumbra(1, -1, 0);
+    FindObject("lunarUmbraPoint")->transform().SetPosition(otherUmbra);
+    FindObject("lunarPenumbraPoint")->transform().SetPosition(otherPenumbra);
+    test.RunFrames(1);
+    ExpectLabelsAt(umbra, penumbra);
+    page.TapAnywhere();
+    ASSERT_TRUE(test.RunUntil([&] { return !eclipse.isRevolving; }, 10));
+    test.RunFrames(1);
+    ExpectLabelsAt(otherUmbra, otherPenumbra);
+}
+
+TEST_F(EclipsePageTest, LosingThePageWhileTheMoonTurnsLeavesNothingBehind) {
+    test.RunFrames(1);
+    page.TapAnywhere();
+    test.RunFrames(10);
+    ASSERT_TRUE(eclipse.isRevolving);
+    Destroy(&root);
+    // The whole turn takes about 180 frames, so four seconds reach past the moment when the moon
+    // would have arrived and shown the other eclipse.
+    test.RunFor(4);
+    // The orbit is looked up by name, since the fixture's references have no object behind them
+    // any more.
+    EXPECT_EQ(FindObject("MoonOrbit"), nullptr);
+    EXPECT_EQ(test.log().Count(LogLevel::Error), 0);
 }
 
 // ---- the hourglass -----------------------------------------------------------------
